The picture loader reads raw file bytes in an awkward, scattered way. Big-endian numbers are put together by hand from casts and shifts. The search for a 16-bit PNG's transparent colour mixes bare offsets such as 12, 24 and at + 8 with its own logic. The conversion from QByteArray to unsigned bytes is spelled out again wherever it is needed. A wrong offset or a forgotten cast there would be hard to spot. Please make this code state the file layout it relies on and convert bytes in one way. Which pictures load, and how they look, must stay the same.

Several functions here look at raw file bytes, and each has its own way of doing so. BigEndian32 loops over four bytes with a cast and a shift, and BigEndian16 does the same in a single expression. IsWideRgbPng casts head[24] and head[25] separately. PictureFileIsWhole and ReadRunLengthBitmap each spell out the same reinterpret_cast from QByteArray to unsigned bytes, the second one inside a local lambda. Nothing is wrong in the results, but the same concern is solved five times.

The casts exist because QByteArray holds plain char, which is signed on common platforms. A sample byte of 0xFF reads as -1 there, and widening it before the shift would smear ones over the higher bits. BigEndian16 is correct only because its low byte is cast. Anyone who adds another read has to remember that rule, and the compiler does not complain when it is forgotten.

The second weakness is the bare numbers. In WideColourKeyOf, 12 is sometimes the size of a chunk's length, type and CRC together, while in png at + 12 it is the position of the blue sample. In IsWideRgbPng, 12 is the position of the first chunk's type. A reader has to know the PNG layout by heart to tell these apart, because the code names none of them.

The loop condition, the length check and the final step all repeat the same frame arithmetic as well. The chunk walk is therefore mixed up with the question the function is meant to answer, namely whether a tRNS chunk of six bytes comes before the image data. I want the walk to live in one helper and the question to stay in WideColourKeyOf.

For the numbers, Qt already has qFromBigEndian in QtEndian, which reads a value of a given type from an unaligned address. That replaces both hand-written helpers, and the type argument shows how many bytes are read. Keeping the helpers and only renaming them would leave the casts in place, so I prefer the library function. It needs one more include.

For the bytes, I add UnsignedBytes, which gives a std::span<const uint8_t> over a QByteArray. The span type is already in use here, since the lambda in ReadRunLengthBitmap builds one and PictureDataIsWhole takes one. The mapped branch in PictureFileIsWhole already has a uchar pointer, so it needs no conversion and stays as it is.

For the chunks, I add a small PngChunk with the type, a view of the data and a Size that includes the frame. PngChunkAt returns the chunk at a position, or std::nullopt when the bytes end before the chunk does. Its offsets, kTypeAt, kDataAt and kFrameSize, stand beside a comment that gives the layout. I keep type as a QByteArray taken with mid, because that is how it is compared with string literals today. The data is only viewed, so a large chunk is not copied.

The bounds must match exactly. Today the loop runs while at + 12 <= png.size(), and it breaks when length is greater than png.size() - at - 12 converted to uint32_t. PngChunkAt computes that same difference as room, returns nothing when room is negative, and compares length with room through the same conversion. Today IDAT is tested together with the length, and now the length is tested first. Both cases lead to std::nullopt, so the order makes no difference.

Take a 16-bit RGB PNG whose IHDR chunk has the usual 13 data bytes and is followed directly by tRNS with the samples 0x1234, 0xFF80 and 0x0001. IHDR starts at 8 and takes 25 bytes, so tRNS starts at 33. The present lines read length 6, then red at 41, green at 43 and blue at 45, and report chunkAt 33 and chunkSize 18. In the new lines the data view starts at 33 + 8 = 41, sample(0) to sample(2) read the same three pairs, and Size gives 6 + 12 = 18. Green stays 0xFF80 in both.

Now let the same kind of file be 60 bytes long, with a chunk at 33 that announces 256 bytes. At present 33 + 12 is within 60, the remaining room is 15, and 256 > 15 ends the loop without a key. PngChunkAt computes room as 15 and returns std::nullopt, which ends the while loop, so the result is again no key. With only 40 bytes in total the old condition fails because 45 > 40, and the new room is -5, which also yields nothing.

The header test keeps its reach. kPngBitDepthAt is 8 for the signature, 8 up to the chunk data and 8 for width and height, which makes 24. The colour type follows at 25 and kPngHeadSize is 26, the amount DecodeWideKeyedPng peeks today. I do not route this test through PngChunkAt, because a 26-byte head does not contain the whole IHDR chunk and the helper would reject it. The two casts can go there, since a plain char equals 16 or 2 exactly when the unsigned byte does.

Views bring a question of lifetime. In WideColourKeyOf the spans point into png, which outlives the loop, and the returned WideColourKey holds only numbers, so nothing dangles if the caller changes the array afterwards. In PictureFileIsWhole and ReadRunLengthBitmap the span is made from the temporary returned by read or readAll. That temporary lives until the end of the full expression, so it outlasts the call that uses it, just as it does with the present lambda.

The 54 in ReadRunLengthBitmap gets a name too, because it is the same sort of unexplained layout number: 14 bytes of file header plus 40 of BITMAPINFOHEADER. The nested std::optional that this function returns is also unusual, but it concerns how results are reported rather than how bytes are read. I leave it alone, so its caller sees the same type. The functions that other files call, such as LoadPictureFile and PictureProblem, keep their signatures and texts.

Tests should go through LoadPictureFile, since that is what the rest of the program calls. The most useful case is a 16-bit RGB PNG with a key that has samples above 0x7FFF and another chunk ahead of tRNS, because it exercises the unsigned reading and the step between chunks together. A run-length bitmap should still load as well. Some of this is probably covered by the existing loader tests, which I still have to check. All of these expectations hold before and after, because the aim is clearer code with equal results.

@@ -7,6 +7,7 @@
 #include <QRgba64>
 #include <QString>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,21 +37,40 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
-bool StartsAsPng(const QByteArray& head) { return head.startsWith(QByteArray(kPngSignature, 8)); }
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature) - 1;
+
+bool StartsAsPng(const QByteArray& head) {
+  return head.startsWith(QByteArray(kPngSignature, kPngSignatureSize));
+}
 
 bool FileStartsAsPng(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && StartsAsPng(file.read(8));
-}
-
-uint32_t BigEndian32(const QByteArray& bytes, qsizetype at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return v;
-}
-
-uint16_t BigEndian16(const QByteArray& bytes, qsizetype at) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+  return file.open(QIODevice::ReadOnly) && StartsAsPng(file.read(kPngSignatureSize));
+}
+
+// A view of the bytes as unsigned values (QByteArray holds plain char, which may be signed),
+// good for as long as `bytes` is.
+std::span<const uint8_t> UnsignedBytes(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// One chunk of a PNG. In the file: the length of its data (4 bytes), its type (4), the data
+// and a CRC (4), numbers high byte first.
+struct PngChunk {
+  static constexpr qsizetype kTypeAt = 4, kDataAt = 8, kFrameSize = 12;
+  QByteArray type;
+  std::span<const uint8_t> data;  // a view into the file's bytes
+  qsizetype Size() const { return static_cast<qsizetype>(data.size()) + kFrameSize; }
+};
+
+// The chunk that starts at `at`; std::nullopt when the bytes end before the chunk does.
+std::optional<PngChunk> PngChunkAt(const QByteArray& png, qsizetype at) {
+  const qsizetype room = png.size() - at - PngChunk::kFrameSize;
+  if (room < 0) return std::nullopt;
+  const std::span<const uint8_t> chunk = UnsignedBytes(png).subspan(static_cast<size_t>(at));
+  const uint32_t length = qFromBigEndian<uint32_t>(chunk.data());
+  if (length > static_cast<uint32_t>(room)) return std::nullopt;
+  return PngChunk{png.mid(at + PngChunk::kTypeAt, 4), chunk.subspan(PngChunk::kDataAt, length)};
 }
 
 struct WideColourKey {
@@ -58,23 +78,32 @@
   qsizetype chunkAt, chunkSize;  // the tRNS chunk, with its length, type and CRC
 };
 
+// The header is the first chunk, IHDR. Its data: width and height (4 bytes each), then one
+// byte each for the bits per sample and the colour type; the rest is not looked at.
+constexpr qsizetype kPngBitDepthAt = kPngSignatureSize + PngChunk::kDataAt + 8;
+constexpr qsizetype kPngColourTypeAt = kPngBitDepthAt + 1;
+constexpr qsizetype kPngHeadSize = kPngColourTypeAt + 1;
+
 // Whether the header names 16 bits per sample of colour type 2 (RGB without alpha).
 bool IsWideRgbPng(const QByteArray& head) {
-  return head.size() >= 26 && StartsAsPng(head) && head.mid(12, 4) == "IHDR" &&
-         static_cast<uint8_t>(head[24]) == 16 && static_cast<uint8_t>(head[25]) == 2;
+  return head.size() >= kPngHeadSize && StartsAsPng(head) &&
+         head.mid(kPngSignatureSize + PngChunk::kTypeAt, 4) == "IHDR" &&
+         head[kPngBitDepthAt] == 16 && head[kPngColourTypeAt] == 2;
 }
 
 // The transparent colour of a 16-bit RGB PNG: a tRNS chunk before its data.
 std::optional<WideColourKey> WideColourKeyOf(const QByteArray& png) {
   if (!IsWideRgbPng(png)) return std::nullopt;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
-    const uint32_t length = BigEndian32(png, at);
-    const QByteArray type = png.mid(at + 4, 4);
-    if (type == "IDAT" || length > static_cast<uint32_t>(png.size() - at - 12)) break;
-    if (type == "tRNS" && length == 6)
-      return WideColourKey{BigEndian16(png, at + 8), BigEndian16(png, at + 10), BigEndian16(png, at + 12),
-                           at, qsizetype{length} + 12};
-    at += qsizetype{length} + 12;
+  qsizetype at = kPngSignatureSize;
+  while (const std::optional<PngChunk> chunk = PngChunkAt(png, at)) {
+    if (chunk->type == "IDAT") break;
+    if (chunk->type == "tRNS" && chunk->data.size() == 3 * sizeof(uint16_t)) {
+      const auto sample = [&chunk](size_t i) {
+        return qFromBigEndian<uint16_t>(chunk->data.data() + i * sizeof(uint16_t));
+      };
+      return WideColourKey{sample(0), sample(1), sample(2), at, chunk->Size()};
+    }
+    at += chunk->Size();
   }
   return std::nullopt;
 }
@@ -84,7 +113,7 @@
 // chunk names.
 std::optional<QImage> DecodeWideKeyedPng(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !IsWideRgbPng(file.peek(26))) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly) || !IsWideRgbPng(file.peek(kPngHeadSize))) return std::nullopt;
   QByteArray png = file.readAll();
   const std::optional<WideColourKey> key = WideColourKeyOf(png);
   if (!key) return std::nullopt;
@@ -169,21 +198,17 @@
   if (const uchar* mapped = file.map(0, file.size())) {
     return PictureDataIsWhole({mapped, static_cast<size_t>(file.size())});
   }
-  const QByteArray bytes = file.readAll();
-  return PictureDataIsWhole({reinterpret_cast<const uint8_t*>(bytes.constData()),
-                             static_cast<size_t>(bytes.size())});
+  return PictureDataIsWhole(UnsignedBytes(file.readAll()));
 }
 
 // A run-length BMP, read by our own decoder; std::nullopt when the file is no such bitmap.
 std::optional<std::optional<Picture>> ReadRunLengthBitmap(const QString& path, int64_t limitBytes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const auto bytes = [](const QByteArray& b) {
-    return std::span(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()));
-  };
-  if (!IsRunLengthBitmap(bytes(file.read(54)))) return std::nullopt;
+  constexpr qsizetype kBmpHeadSize = 14 + 40;  // the file header and a BITMAPINFOHEADER
+  if (!IsRunLengthBitmap(UnsignedBytes(file.read(kBmpHeadSize)))) return std::nullopt;
   file.seek(0);
-  return DecodeRunLengthBitmap(bytes(file.readAll()), limitBytes);
+  return DecodeRunLengthBitmap(UnsignedBytes(file.readAll()), limitBytes);
 }
 
 int64_t PictureMemoryLimitBytes() { return int64_t{PictureMemoryLimitMB()} << 20; }
